The kivreg tests check only part of several results. A successful query is compared by its printed text, but its exit status is ignored. The imported DWORD and binary values are compared by their bytes, but not by their type. No test reads back what a refused `add` leaves behind, or what remains beside a deleted value or key. A tool that printed the right text and then failed, or refused an overwrite but made it anyway, would still pass. The tests should cover these outcomes, because scripts depend on both the status and the store contents.

`KivregOutput` runs the tool through `popen`, collects standard output, and then calls `pclose(p)` without using the result. That result is the only place where the exit status of this run is available. `Kivreg` returns a status through `RunProcess` but gives no text back. A test can therefore see either what a run printed or how it ended, but not both from the same run.

The two comparisons in `QueryListsValuesAndSubKeys` show the effect. If kivreg printed the full listing for `query 'HKLM\Software\KivTest' /v Num` and then exited with status 3, `KivregOutput` would return the expected text and the test would pass. A script that tests the status would treat the same query as a failure. With the status available, the comparison of the text still passes, but the check that follows sees 3 instead of 0 and fails.

The export and import test has a similar gap. `Value` fills `type` on each read, and the reads of `Text`, `Big` and `List` are followed by a check of it. The reads of `Num` and `Raw` are not. If the import stored `Num` as REG_BINARY with the same four bytes of 42, the present comparison would succeed. If `Raw` came back as REG_NONE with the bytes 00 ff 10, that would pass too. Checking for `REG_DWORD` and `REG_BINARY` right after those reads closes both holes, and it has to happen there because the next read overwrites `type`.

For the status, I want an optional `int* status` parameter on `KivregOutput`, with `nullptr` as its default. The alternative is to run the command a second time through `Kivreg` to get the status. That would check two different runs, and for a command that alters the store the second run need not give the same result as the first. Returning a structure with text and status would also work, but every simple text comparison would then have to unpack it. An optional pointer keeps a call with one argument valid.

`pclose` returns a wait status, not the plain exit code. On Linux, a shell that exits with 1 gives 256, so comparing the raw number with 1 would be wrong. I use `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. This adds no new kind of dependency, since `popen` and `pclose` are already POSIX calls.

The failure paths need a clear value. I start from -1 and keep it when `popen` returns null, so a test cannot mistake a run that never started for a success. The same -1 is reported when `pclose` fails or when the shell does not exit normally. If the shell itself reports a child killed by a signal, it normally uses 128 plus the signal number, which is still not 0. The caller's variable is written on every call that passes a pointer, so a status from an earlier query cannot survive into a later check.

The next gap is the effect of `add` on a value that already exists. Status 1 says that the tool refused, but it does not prove that the store was left alone. The new test stores `Num` as 7, tries to add 8 without `/f`, and expects status 1. It then queries the value and expects `0x7`. An implementation that wrote first and complained afterwards would print `0x8` there and fail. After the same command with `/f`, the status must be 0 and the query must show `0x8`.

A forced `add` should also replace the type, not just the data. The test therefore adds `Kind` without `/t`, which makes it a string, and then forces a REG_DWORD of 9 over it. If the tool kept the old type and changed only the bytes, the listing would not read `REG_DWORD    0x9`. This case is worth having because two DWORDs alone cannot expose a type that is left stale.

For `delete`, I want to pin down both what disappears and what stays. The test creates `Child`, `Num` and `Other`, and deletes `Num` with `/f`. A query for `Num` and a second delete of it must both give status 1. `Other` must still print as `0x8`, and `Child` must still be found. Deleting `Child` then makes that key missing, while `Other` must remain in the parent. A delete that removed the whole parent key would return 0 on the first command, so only the later reads would reveal it.

These tests read back through kivreg with DWORD values on purpose. The query test already fixes the printed form of a DWORD under `/v`: the full root name, four-space gaps, a hexadecimal number and a closing blank line. I can rely on that form without guessing how strings or binary data are printed. For the same reason I query one named value when I compare text, because the full listing of a key without sub-keys has no expected text in the query test.

The expected text would otherwise be repeated in each read, so I put it in a small helper, `DwordListing`, which takes the value name and the printed data. It is tied to `HKLM\Software\KivTest`, the key used by the new tests. I leave the two literal strings in the query test as they are, because they show the exact format in full and should not depend on a helper that builds the same text.

The new tests need no cleanup. The test environment gives each test a fresh registry file, and child processes inherit the variable that names it, so reusing the key name is safe. The commands passed to `KivregOutput` keep their single quotes, since the shell would otherwise consume the backslashes in the key.

@@ -2,6 +2,7 @@
 #include <kiv/system/MRegistryKey.h>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,13 @@
     return kiv::test::RunProcess(kiv::test::HelperPath("kivreg"), args);
 }
 
-// Standard output of a kivreg run.
-std::string KivregOutput(const std::string& args) {
+// Standard output of a kivreg run. `status`, if not null, receives the exit status, or -1 if popen
+// fails or the shell does not exit normally.
+std::string KivregOutput(const std::string& args, int* status = nullptr) {
     // The command goes through the shell, so `args` must be quoted for it, and stderr is discarded
     // so only standard output is compared. If popen fails, the result is empty.
     std::string out;
+    int ended = -1;
     if (FILE* p =
             popen((kiv::test::HelperPath("kivreg") + " " + args + " 2>/dev/null").c_str(), "r")) {
         char buffer[512];
@@ -32,7 +35,10 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) {
             out.append(buffer, n);
         }
-        pclose(p);
+        ended = pclose(p);
+    }
+    if (status != nullptr) {
+        *status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     }
     return out;
 }
@@ -56,6 +62,13 @@
     return std::string(reinterpret_cast<const char*>(s), chars * sizeof(wchar_t));
 }
 
+// What `query /v` prints for the REG_DWORD value `name` of HKLM\Software\KivTest; `data` is the
+// number as printed, in hex.
+std::string DwordListing(const std::string& name, const std::string& data) {
+    return "\nHKEY_LOCAL_MACHINE\\Software\\KivTest\n    " + name + "    REG_DWORD    " + data +
+           "\n\n";
+}
+
 }  // namespace
 
 TEST(Kivreg, ValuesOfEveryTypeSurviveExportAndImportIntoAnotherStore) {
@@ -81,6 +94,7 @@
     const unsigned int num = 42;
     EXPECT_EQ(Value(L"Software\\KivTest", L"Num", type),
               std::string(reinterpret_cast<const char*>(&num), 4));
+    EXPECT_EQ(type, REG_DWORD);
     const unsigned long long big = 4294967296ULL;
     EXPECT_EQ(Value(L"Software\\KivTest", L"Big", type),
               std::string(reinterpret_cast<const char*>(&big), 8));
@@ -89,6 +103,7 @@
     EXPECT_EQ(Value(L"Software\\KivTest", L"List", type), Wide(L"one\0two\0", 9));
     EXPECT_EQ(type, REG_MULTI_SZ);
     EXPECT_EQ(Value(L"Software\\KivTest", L"Raw", type), std::string("\x00\xff\x10", 3));
+    EXPECT_EQ(type, REG_BINARY);
     // The UTF-8 bytes C3 A9 must become the single wide character U+00E9: 8 characters plus the
     // null make 9.
     EXPECT_EQ(Value(L"Software\\KivTest", L"", type), Wide(L"%HOME%/\u00e9", 9));
@@ -102,12 +117,57 @@
     // Single quotes keep the shell from eating the backslashes. HKLM is printed in full, values
     // are indented four spaces with four-space gaps and DWORDs are shown in hex, and the subkey
     // follows as its own heading.
-    EXPECT_EQ(KivregOutput("query 'HKLM\\Software\\KivTest'"),
+    int status = -1;
+    EXPECT_EQ(KivregOutput("query 'HKLM\\Software\\KivTest'", &status),
               "\nHKEY_LOCAL_MACHINE\\Software\\KivTest\n    Num    REG_DWORD    0x7\n"
               "\nHKEY_LOCAL_MACHINE\\Software\\KivTest\\Child\n\n");
+    EXPECT_EQ(status, 0);
     // With /v only the named value is listed, and no subkeys.
-    EXPECT_EQ(KivregOutput("query 'HKLM\\Software\\KivTest' /v Num"),
+    EXPECT_EQ(KivregOutput("query 'HKLM\\Software\\KivTest' /v Num", &status),
               "\nHKEY_LOCAL_MACHINE\\Software\\KivTest\n    Num    REG_DWORD    0x7\n\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Kivreg, AddReplacesAnExistingValueOnlyWhenForced) {
+    const std::string key = "HKLM\\Software\\KivTest";
+    const std::string query = "query '" + key + "' /v ";
+    int status = -1;
+    ASSERT_EQ(Kivreg({"add", key, "/v", "Num", "/t", "REG_DWORD", "/d", "7"}), 0);
+    // The refusal must leave the old value in the store, not just report status 1.
+    EXPECT_EQ(Kivreg({"add", key, "/v", "Num", "/t", "REG_DWORD", "/d", "8"}), 1);
+    EXPECT_EQ(KivregOutput(query + "Num", &status), DwordListing("Num", "0x7"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Kivreg({"add", key, "/v", "Num", "/t", "REG_DWORD", "/d", "8", "/f"}), 0);
+    EXPECT_EQ(KivregOutput(query + "Num", &status), DwordListing("Num", "0x8"));
+    EXPECT_EQ(status, 0);
+    // A forced add replaces the type together with the data.
+    ASSERT_EQ(Kivreg({"add", key, "/v", "Kind", "/d", "text"}), 0);
+    EXPECT_EQ(Kivreg({"add", key, "/v", "Kind", "/t", "REG_DWORD", "/d", "9", "/f"}), 0);
+    EXPECT_EQ(KivregOutput(query + "Kind", &status), DwordListing("Kind", "0x9"));
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Kivreg, DeleteLeavesTheNeighboursOfWhatItRemoves) {
+    const std::string key = "HKLM\\Software\\KivTest";
+    const std::string queryOther = "query '" + key + "' /v Other";
+    int status = -1;
+    ASSERT_EQ(Kivreg({"add", key + "\\Child"}), 0);
+    ASSERT_EQ(Kivreg({"add", key, "/v", "Num", "/t", "REG_DWORD", "/d", "7"}), 0);
+    ASSERT_EQ(Kivreg({"add", key, "/v", "Other", "/t", "REG_DWORD", "/d", "8"}), 0);
+
+    EXPECT_EQ(Kivreg({"delete", key, "/v", "Num", "/f"}), 0);
+    // The value is now missing for a query and for a second delete alike.
+    EXPECT_EQ(Kivreg({"query", key, "/v", "Num"}), 1);
+    EXPECT_EQ(Kivreg({"delete", key, "/v", "Num", "/f"}), 1);
+    EXPECT_EQ(KivregOutput(queryOther, &status), DwordListing("Other", "0x8"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Kivreg({"query", key + "\\Child"}), 0);
+
+    // Deleting the subkey leaves its parent and the parent's value.
+    EXPECT_EQ(Kivreg({"delete", key + "\\Child", "/f"}), 0);
+    EXPECT_EQ(Kivreg({"query", key + "\\Child"}), 1);
+    EXPECT_EQ(KivregOutput(queryOther, &status), DwordListing("Other", "0x8"));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Kivreg, ExitStatusTellsBadArgumentsMissingKeysRefusalsAndADamagedStore) {
